The layout tests check every widget's place only while a division is on show. Before the first problem, one click on the sentence button is tried, and of the widgets' places only the answer box's is compared. So a switch that leaves the numbers or the sign behind at that moment goes unnoticed, and so does a new problem that undoes the chosen layout. Please run every sequence of layout clicks before any problem exists as well, check the whole layout there, and check that it still holds as problems of all four kinds follow. Clicking the sentence button twice in a row should be covered too.

The full geometry check sits in the middle of SwitchingMidProblemMovesTheProblemAndKeepsIt. After the clicks, that test compares first, sign, bottom and Answer with the rectangles of the case, then the visibility of equalsign and Line1, and the fixed rectangle of equalsign. According to the header comment, each case starts a division first, so all of this is measured at a single moment: with a division on show.

The other test, SwitchingBeforeAnyProblemKeepsTheAnswerBoxDisabled, covers the moment before the first problem, but thinly. It is a plain TEST that clicks sideways once. It checks that the answer box is disabled, has no focus and still holds "?", and it compares one rectangle, that of Answer, with kSentenceAnswer. It says nothing about first, sign, bottom, equalsign or Line1.

Its comment also makes a promise that no assertion supports. It says that the box moves even while disabled "so the first problem finds the layout ready", but the test ends before a first problem is started. If starting a problem put the widgets back in the column, this test would still pass, because it never clicks a kind button.

Take the Sentence case, whose only click is sideways, at the moment before any problem. Under the present lines, a switch that moves Answer to kSentenceAnswer but leaves first where it was passes, since only Answer is compared. Under the new lines the same fault fails on first, which has to equal kSentenceFirst, and the equals sign has to be visible at QRect(440, 24, 17, 33) as well.

Now take UpDownAtOnce, whose only click is UpDown. Before a problem exists it is not tried at all today, although its comment says that the answer box must take its later height even though the column is already on show. That height change has as much reason to happen with an empty window as with a division, so this sequence belongs at that moment too. Running the same cases at each moment gives this without a second table of expectations.

So I turn the plain test into a TEST_P on LayoutTest and let it read the existing cases. I keep its name and all of its checks: disabled, unfocused, "?" in the box, and the rectangle of Answer, which is now compared with c.answer. For the Sentence case that is the same kSentenceAnswer as before, so nothing is loosened.

To avoid copying the block of geometry assertions, I move it into a helper, ExpectLayout, which takes the window and the case. The clicking loop becomes ClickLayoutButtons for the same reason. I could put the helper into ShownForm1, but it depends on LayoutCase, which is local to these tests, so it belongs beside the cases. The comment about the equals sign having one place in both layouts moves along with its assertion.

I leave the caption check for equalsign in the mid-problem test instead of moving it into the helper. It is about text surviving a switch, like the captions comparison after it, and not about where things stand. The helper then has one meaning: places and visibility.

The promise about the first problem gets a test of its own. It makes the layout clicks first, then clicks the four kind buttons from kAddition to kDivision and calls ExpectLayout after each one. Choosing a kind makes a new problem in the drill, so this covers both the first problem after the switch and the ones that follow. I go through the kinds in one window on purpose, because a layout that is lost on the second problem would otherwise escape.

That loop needs evidence that a problem really appeared, or it would pass with dead buttons. I compare the sign label with SignGlyph for the kind, converted as the fixture does it, and I expect the answer box to be enabled and focused. I do not check the numbers, because they are random, or the contents of the box, because that is the drill's business and not the layout's. A SCOPED_TRACE with the kind makes a failure inside the loop easy to place.

Two more checks close that test. The layout button clicked last must still be checked, so that the buttons agree with what is on show, and no clip may have been played, because no answer is sent at any point. The test before the first problem gets the same check on the player, which it creates today without ever looking at it.

The cases have one small gap as well. UpDownAtOnce repeats the column button while the column is on show, but no sequence repeats the sentence button while the sentence is on show; SentenceTwice goes back through UpDown in between. I add SentenceAgain with sideways clicked twice and the usual sentence expectations. A switch that moved widgets relative to where they stand would show up there. The comment above the table gets a sentence for it.

The instantiation moves below the last test so that the cases come after everything that uses them; GoogleTest does not depend on that order, but it reads better. The header comment describes a single division per case and a last test, which is no longer right, so I rewrite it around the three moments. Everything I expect should hold with the program as it is: the layouts probably move the controls without looking at the problem, and the drill probably never moves them, though the drill's source is worth checking for that.

@@ -1,9 +1,10 @@
 /*
  * Checks that switching between the column and the sentence layout moves the problem's widgets and
- * changes nothing else. Each case starts a division, types an answer without sending it, clicks
- * layout buttons in order and compares the geometry with fixed rectangles. Captions, typed text,
- * focus and the other button groups must come through unchanged, and no clip may play. A last test
- * makes the switch before any problem exists.
+ * changes nothing else. Each case clicks layout buttons in order and compares the geometry with
+ * fixed rectangles at three moments: with a division on show and an answer typed but not sent,
+ * before any problem exists, and after each of the problems that follow such an early switch. In
+ * the middle of a problem, captions, typed text, focus and the other button groups must come
+ * through unchanged. No clip may play at any of these moments.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 // The sequences reach each layout by more than one path, so a result that depends on the layout
 // before it shows up. UpDownAtOnce clicks the column button while the column is already on show,
-// and the answer box must still take its later height.
+// and the answer box must still take its later height. SentenceAgain clicks the sentence button
+// while the sentence is already on show, and nothing may move a second time.
 const LayoutCase kLayouts[] = {
     {"Sentence",
      {"sideways"},
@@ -67,6 +69,14 @@
      kUpDownAnswer,
      false,
      true},
+    {"SentenceAgain",
+     {"sideways", "sideways"},
+     kSentenceFirst,
+     kSentenceSign,
+     kSentenceBottom,
+     kSentenceAnswer,
+     true,
+     false},
     {"SentenceTwice",
      {"sideways", "UpDown", "sideways"},
      kSentenceFirst,
@@ -76,6 +86,24 @@
      true,
      false},
 };
+
+void ClickLayoutButtons(ShownForm1& window, const LayoutCase& c) {
+  for (const char* button : c.clicks) window.Click(window.Find(button));
+}
+
+// Checks where the problem's widgets stand and which of them show, whether or not there is a
+// problem in them.
+void ExpectLayout(ShownForm1& window, const LayoutCase& c) {
+  EXPECT_EQ(window.Find("first")->geometry(), c.first);
+  EXPECT_EQ(window.Find("sign")->geometry(), c.sign);
+  EXPECT_EQ(window.Find("bottom")->geometry(), c.bottom);
+  EXPECT_EQ(window.Answer()->geometry(), c.answer);
+  EXPECT_EQ(window.Find("equalsign")->isVisible(), c.equalsignVisible);
+  // The equals sign has one place in both layouts; only its visibility changes, so this holds even
+  // while it is hidden.
+  EXPECT_EQ(window.Find("equalsign")->geometry(), QRect(440, 24, 17, 33));
+  EXPECT_EQ(window.Find("Line1")->isVisible(), c.line1Visible);
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -90,17 +118,9 @@
   const QStringList captions = {window.Caption("first"), window.Caption("sign"),
                                 window.Caption("bottom")};
 
-  for (const char* button : c.clicks) window.Click(window.Find(button));
+  ClickLayoutButtons(window, c);
 
-  EXPECT_EQ(window.Find("first")->geometry(), c.first);
-  EXPECT_EQ(window.Find("sign")->geometry(), c.sign);
-  EXPECT_EQ(window.Find("bottom")->geometry(), c.bottom);
-  EXPECT_EQ(window.Answer()->geometry(), c.answer);
-  EXPECT_EQ(window.Find("equalsign")->isVisible(), c.equalsignVisible);
-  // The equals sign has one place in both layouts; only its visibility changes, so this holds even
-  // while it is hidden.
-  EXPECT_EQ(window.Find("equalsign")->geometry(), QRect(440, 24, 17, 33));
-  EXPECT_EQ(window.Find("Line1")->isVisible(), c.line1Visible);
+  ExpectLayout(window, c);
   EXPECT_EQ(window.Caption("equalsign"), "=");
   EXPECT_EQ(
       (QStringList{window.Caption("first"), window.Caption("sign"), window.Caption("bottom")}),
@@ -113,21 +133,44 @@
   EXPECT_TRUE(player.played.empty());
 }
 
+// Before the first problem the answer box is disabled; switching must leave it so.
+TEST_P(LayoutTest, SwitchingBeforeAnyProblemKeepsTheAnswerBoxDisabled) {
+  const LayoutCase& c = GetParam();
+  RecordingClipPlayer player;
+  ShownForm1 window(player);
+  ClickLayoutButtons(window, c);
+  EXPECT_FALSE(window.Answer()->isEnabled());
+  EXPECT_FALSE(window.Answer()->hasFocus());
+  // Everything moves to its new place even without a problem, the disabled box included.
+  ExpectLayout(window, c);
+  EXPECT_EQ(window.Answer()->text(), "?");
+  EXPECT_TRUE(player.played.empty());
+}
+
+// The first problem finds the layout ready, and neither it nor a later one of another kind may
+// move anything back.
+TEST_P(LayoutTest, ProblemsAfterTheSwitchKeepTheChosenLayout) {
+  const LayoutCase& c = GetParam();
+  RecordingClipPlayer player;
+  ShownForm1 window(player);
+  ClickLayoutButtons(window, c);
+
+  for (int kind = kAddition; kind <= kDivision; ++kind) {
+    SCOPED_TRACE(kind);
+    window.Click(window.Kom(kind));
+    // The sign and the ready answer box show that there is a problem of this kind.
+    EXPECT_EQ(window.Caption("sign"), QString::fromUtf8(SignGlyph(kind).data()));
+    EXPECT_TRUE(window.Answer()->isEnabled());
+    EXPECT_TRUE(window.Answer()->hasFocus());
+    ExpectLayout(window, c);
+  }
+
+  EXPECT_TRUE(window.Find<QRadioButton>(c.clicks.back())->isChecked());
+  EXPECT_TRUE(player.played.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Before the first problem the answer box is disabled; switching must leave it so.
-TEST(LayoutTest, SwitchingBeforeAnyProblemKeepsTheAnswerBoxDisabled) {
-  RecordingClipPlayer player;
-  ShownForm1 window(player);
-  window.Click(window.Find("sideways"));
-  EXPECT_FALSE(window.Answer()->isEnabled());
-  EXPECT_FALSE(window.Answer()->hasFocus());
-  // The box moves to its new place even while disabled, so the first problem finds the layout
-  // ready.
-  EXPECT_EQ(window.Answer()->geometry(), kSentenceAnswer);
-  EXPECT_EQ(window.Answer()->text(), "?");
-}
-
 }  // namespace
 }  // namespace brimbel::testing
